When a simulated operator step in these dialog tests cannot be taken, the test hangs or crashes instead of failing. In the port dialog test, a missing port list leaves the modal dialog open, so the run never gets past it. In the notice tests, a missing control is dereferenced for the focus steps, and the result of every button click is ignored. A missing control, a refused selection or an undelivered button click should be reported as an ordinary failure at that step, and the test should then end. The checks that exist today must stay.

The worst case is in the port dialog test. Its modal script looks up IDC_PORT_LIST and guards the pointer with ASSERT_NE. That macro returns only from the function it stands in, which here is the script lambda. The dialog is still open at that point, because the click on c.button comes last in the script.

The contract of the modal script says that it must end the dialog or the loop before it returns, and that otherwise the loop runs on. So the one assertion meant to make the script safe is also the one that makes it hang. ConfigurePort is waiting for the loop, nothing else in the test will click a button, and the failure message is followed by a run that never finishes.

The first case shows it with values: port "COM3", preset 2, choice 4, button IDOK. If the list is missing, the present script records the caption, fails the assertion and returns with the loop still running. ConfigurePort does not return, so the comparisons after it are never reached. The same happens if the list is there but the click on c.button does not arrive, and then there is not even a failure message, because the result of SimulateClick is dropped.

The notice tests have a milder form of the same weakness. The "escape" and "enter" ways call SetFocus directly on what GetDlgItem returns, so a missing control is a null dereference that takes down the whole test program. The button clicks pass the result of GetDlgItem straight to SimulateClick and ignore its answer, although the simulation functions are documented to return FALSE when they cannot deliver. A lost click then shows up only further down, in the checks on the log, the transport or the notice.

I want two small static helpers in the fixture, next to Text, which already treats an absent control as something to report. Click looks up the control and returns FALSE when there is none or when SimulateClick returns FALSE. Focus looks up the control, gives it the focus and returns FALSE when there is none. Both return a result and do not assert themselves, because the caller has to decide whether it can stop at that point.

For the port dialog I split the script in two. The operator's part becomes an inner lambda, operate, in which ASSERT macros can leave early without harm. The script itself calls operate and then looks at loop.IsEnded(). If the loop has not ended, that is a failure, and the script calls loop.End(), so ConfigurePort gets control back whichever step went wrong.

I considered only replacing the ASSERT_NE with an if that ends the loop. That handles the missing list but not a lost click or any assertion somebody adds later. A single check after operate covers all of these, because it asks about the state that matters, whether the dialog is still running, and not about the reason for it.

Calling End without a check would also stop the hang, but it could hide a problem in the second case, where the expected button is IDCANCEL. A dialog whose loop is ended from outside may well give a cancel-like result, and then the comparison with c.button could pass although nobody clicked Cancel. I have not checked what the dialog returns there, and the explicit check on IsEnded means that I do not need to depend on it.

With the same first case and a missing list, the new script reports the null pointer, sees that the loop has not ended, reports that too and ends it. ConfigurePort returns, shown still has its starting value of -2, and the comparison with preset 2 fails visibly. In the healthy case shown is 2, the selection of 4 is accepted, the click on IDOK ends the loop and End is not called by the script.

The selection step deserves the same treatment. SetCurSel gives back the index, or CB_ERR when it refuses. In the Cancel case a refused choice of 6 would leave the selection where it was, and the empty serial log would then say little about cancelling after a change. Comparing the answer with c.choice makes that step count.

In the table of ways, the steps become ASSERT_TRUE inside the void lambdas. A failed focus step therefore leaves the lambda before SimulateKey runs, so no key is sent to the wrong place. The loop wraps the call to act in ASSERT_NO_FATAL_FAILURE with the name of the way, since a fatal failure in a lambda would otherwise let the loop carry on and add misleading failures about the log and the window. I leave the results of SimulateKey and SimulateCloseBox alone. For Escape, the key-down can already close the notice, and it is not clear where the key-up then goes, so a FALSE there need not mean that the step failed.

The test for the main menu command needs some care. While the recording frame is installed as the main window, a fatal assertion would return from the test and leave the application pointing at a local window that is about to be destroyed. So I keep the result of the click in a variable, let the log be emptied and the messages run as today, put the real main window back, and only then assert that the click was delivered. The check that the command is posted and not sent keeps its meaning, because log.clear() still comes between the click and AdvanceClock(0).

The test without a running job relies on a notice that stays open after EndCurrentJob(TRUE), as its comment says. If that ever stopped being true, the click that follows would call GetDlgItem on a notice that may already be deleted. Asserting that the link still has the same notice turns the assumption into a check before the pointer is used again. The click on Start Simulation simply needs to be asserted, since nothing has to be restored there.

The new helpers should have a test of their own, because their FALSE path is never taken while the dialogs are intact. I use the number of the menu command, kConfigPortCommand, as an id that should belong to no control of the notice. Both helpers must return FALSE for it, the keyboard focus must stay where it is, the serial log must stay empty and the notice must remain. The other checks keep their expected values, so for intact dialogs these tests pass as before and also confirm that the steps were really taken.

@@ -60,7 +60,39 @@
         CWnd* item = dialog->GetDlgItem(id);
         return item ? item->GetWindowText() : CString("<missing>");
     }
+
+    // Clicks a control of the dialog. FALSE when the dialog has no such control or the click
+    // cannot be delivered; the caller decides whether it may stop there.
+    static BOOL Click(CWnd* dialog, int id)
+    {
+        CWnd* item = dialog->GetDlgItem(id);
+        return item ? SimulateClick(item) : FALSE;
+    }
+
+    // Gives a control of the dialog the keyboard focus. FALSE when the dialog has no such control.
+    static BOOL Focus(CWnd* dialog, int id)
+    {
+        CWnd* item = dialog->GetDlgItem(id);
+        if (!item)
+            return FALSE;
+        item->SetFocus();
+        return TRUE;
+    }
 };
+
+TEST_F(CommErrorDlgTest, AStepOnAMissingControlIsReportedAndDoesNothing)
+{
+    CCommErrorDlg* notice = TimeOut();
+    ASSERT_NE(notice, nullptr);
+    // The number of a menu command, which no control of the notice has.
+    const int missing = static_cast<int>(CCommErrorDlg::kConfigPortCommand);
+    CWnd* focus = CWnd::GetFocus();
+    EXPECT_FALSE(Click(notice, missing));
+    EXPECT_FALSE(Focus(notice, missing));
+    EXPECT_EQ(CWnd::GetFocus(), focus);
+    EXPECT_TRUE(Serial()->GetLog().empty());
+    EXPECT_EQ(Link().GetCommErrorNotice(), notice);
+}
 
 TEST_F(CommErrorDlgTest, StartUpInstallsTheRealNoticeAndPortDialog)
 {
@@ -132,17 +164,25 @@
     // the simulation although that button has the focus, and Enter must reach the default button
     // from the help text.
     const std::pair<const char*, std::function<void(CCommErrorDlg*)>> ways[] = {
-        {"button", [](CCommErrorDlg* n) { SimulateClick(n->GetDlgItem(CCommErrorDlg::IDC_TRY_AGAIN)); }},
+        // A failed ASSERT leaves only the way's own function, so no key is sent without its focus.
+        {"button", [](CCommErrorDlg* n) { ASSERT_TRUE(Click(n, CCommErrorDlg::IDC_TRY_AGAIN)); }},
         {"close box", [](CCommErrorDlg* n) { SimulateCloseBox(n); }},
-        {"escape", [](CCommErrorDlg* n) { n->GetDlgItem(CCommErrorDlg::IDC_START_SIMULATION)->SetFocus(); SimulateKey(VK_ESCAPE); }},
-        {"enter", [](CCommErrorDlg* n) { n->GetDlgItem(CCommErrorDlg::IDC_HELP_TEXT)->SetFocus(); SimulateKey(VK_RETURN); }},
+        {"escape", [](CCommErrorDlg* n) {
+            ASSERT_TRUE(Focus(n, CCommErrorDlg::IDC_START_SIMULATION));
+            SimulateKey(VK_ESCAPE);
+        }},
+        {"enter", [](CCommErrorDlg* n) {
+            ASSERT_TRUE(Focus(n, CCommErrorDlg::IDC_HELP_TEXT));
+            SimulateKey(VK_RETURN);
+        }},
     };
     for (const auto& [way, act] : ways) {
         CCommErrorDlg* notice = TimeOut();
         ASSERT_NE(notice, nullptr) << way;
         // Taken before the act, since the notice must not be touched once it has closed.
         const HWND hwnd = notice->GetSafeHwnd();
-        act(notice);
+        // Stops the test when the way could not be taken; the checks below would only mislead.
+        ASSERT_NO_FATAL_FAILURE(act(notice)) << way;
         EXPECT_EQ(Serial()->GetLog(), Log({"Reset", "Send 93()"})) << way;
         EXPECT_TRUE(m_events.empty()) << way;    // a resend is no new 1004
         EXPECT_EQ(Link().GetCommErrorNotice(), nullptr) << way;
@@ -169,8 +209,10 @@
     // Ends the job behind the notice while the notice stays open, so the click finds nothing to
     // send again.
     Link().EndCurrentJob(TRUE);
+    // Checked before the notice is used again: a closed one would have deleted itself.
+    ASSERT_EQ(Link().GetCommErrorNotice(), notice);
     Serial()->ClearLog();
-    SimulateClick(notice->GetDlgItem(CCommErrorDlg::IDC_TRY_AGAIN));
+    ASSERT_TRUE(Click(notice, CCommErrorDlg::IDC_TRY_AGAIN));
     // Looks at the sends alone; other entries in the serial log would not matter here.
     EXPECT_TRUE(Serial()->GetSends().empty());
     EXPECT_EQ(Link().GetCommErrorNotice(), nullptr);
@@ -181,7 +223,7 @@
     CCommErrorDlg* notice = TimeOut();
     ASSERT_NE(notice, nullptr);
     const HWND hwnd = notice->GetSafeHwnd();
-    SimulateClick(notice->GetDlgItem(CCommErrorDlg::IDC_START_SIMULATION));
+    ASSERT_TRUE(Click(notice, CCommErrorDlg::IDC_START_SIMULATION));
     EXPECT_EQ(Link().GetTransportKind(), CDeviceLink::TransportSimulator);
     // The simulator is opened first and then gets the read of 93 that the serial line left
     // unanswered, so the job is carried over and not dropped.
@@ -200,13 +242,15 @@
     ASSERT_TRUE(frame.Create(nullptr, "main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     // Put in after the notice has come, so the command goes to a window that records it.
     GetApp()->SetMainWnd(&frame);
-    SimulateClick(notice->GetDlgItem(CCommErrorDlg::IDC_CONFIG_PORT));
+    const BOOL clicked = Click(notice, CCommErrorDlg::IDC_CONFIG_PORT);
     // Emptied between the click and the message processing. A command sent directly would be wiped
     // out here, so the entry below proves that it was posted.
     log.clear();
     AdvanceClock(0);
     // Put back before the checks, as the recording frame is a local that goes with the test.
     GetApp()->SetMainWnd(mainFrame);
+    // Asserted only now: a return right after the click would leave the frame installed.
+    ASSERT_TRUE(clicked);
     EXPECT_EQ(log, (CLog{"M command 32863 0"}));
     EXPECT_TRUE(Serial()->GetLog().empty());
     EXPECT_EQ(Link().GetCommErrorNotice(), notice);   // the notice stays until a job moves on
@@ -240,20 +284,29 @@
         int shown = -2;
         std::vector<CString> items;
         CString caption;
-        // Installed before ConfigurePort, which does not return until the script has clicked one
-        // of the buttons.
-        CModalScriptScope script([&](CWnd* dialog, CModalLoop&) {
+        // The operator's part. A failed ASSERT leaves only this function, with the dialog still
+        // open.
+        const auto operate = [&](CWnd* dialog) {
             caption = dialog->GetWindowText();
             auto* list = static_cast<CComboBox*>(dialog->GetDlgItem(CComPortDlg::IDC_PORT_LIST));
-            ASSERT_NE(list, nullptr);
+            ASSERT_NE(list, nullptr) << c.port;
             shown = list->GetCurSel();
             for (int i = 0; i < list->GetCount(); ++i) {
                 CString item;
                 list->GetLBText(i, item);
                 items.push_back(item);
             }
-            list->SetCurSel(c.choice);
-            SimulateClick(dialog->GetDlgItem(c.button));
+            ASSERT_EQ(list->SetCurSel(c.choice), c.choice) << c.port;
+            ASSERT_TRUE(Click(dialog, c.button)) << c.port;
+        };
+        // Installed before ConfigurePort, which does not return until the dialog's loop has ended.
+        CModalScriptScope script([&](CWnd* dialog, CModalLoop& loop) {
+            operate(dialog);
+            // The button ends the loop. When a step failed the loop is ended here, as the test
+            // would otherwise wait for ever in ConfigurePort.
+            EXPECT_TRUE(loop.IsEnded()) << c.port;
+            if (!loop.IsEnded())
+                loop.End();
         });
         // The link passes the dialog's result through to its caller.
         EXPECT_EQ(Link().ConfigurePort(CDeviceLink::TransportSerial), c.button) << c.port;
